The tests for the OrtCarat startup window promise that cerrada is emitted exactly once, but parts of that promise go unchecked. After a click closes the window, no test waits for the 3-second timer to run out, so a late second emission would pass. When the picture is missing or unreadable, Escape is pressed at the end and nothing looks at the result. Escape is also not tried with a good picture, and a signal emitted before any closing would go unnoticed. Please cover these cases, because startup probably continues from that signal.

The contract I care about is in the file's opening comment: cerrada comes exactly once, whether the window is closed by click, key or timer. The checks in cierre confirm a count of 1 straight after closing, and sinImagen creates no spy on the signal at all. So the promise is tested at one instant in the good case, and not at all when the picture fails to load.

The most interesting gap is the timer. In the click and key rows of cierre the window closes at once, and the test function ends long before three seconds have passed. If the timer is still pending at that point, the OrtCarat object is destroyed before it can fire. An implementation that emits cerrada on the click and again when the timer runs out would therefore pass every row.

In numbers, suppose such a faulty window is shown and clicked at about time zero. Under the present lines the spy reads 1 immediately and the row passes. With a wait of 4000 ms after the click, the faulty timer fires at about 3000 ms, the spy reads 2, and a comparison with 1 fails. A correct window reads 1 both before and after the wait.

I put that wait in its own slot, temporizadorTrasCerrar, instead of adding it to the end of cierre. Inside cierre each row would pay for it, including the timer row, where the timer has already done its work. A separate slot costs four seconds once. I choose 4000 ms because the timer row of cierre already uses that margin to outlast the 3-second timer, and the wait starts after the window is shown, so the timer has had at least that long by the time the count is read.

The second gap is in sinImagen. It sends Escape to the window as its last statement and then returns. If the window ignored the key while its picture is missing, the test would still pass. I add a QSignalSpy right after construction and, after Escape, compare the count with 1 and check that the window is hidden. A further click must then leave the count at 1, as cierre already demands. For a window that ignored Escape the count would be 0, and the new comparison would fail where today nothing does.

I do not add a timer case for the missing picture. The visible comments speak of the timer for the window in general, but it is conceivable that the program treats an error text differently, and I would have to check that first. Escape is different, since the test already relies on it to dismiss the window, so checking its effect only makes the existing intention explicit.

Escape also deserves a row in cierre. The present key row sends only Key_Space, while Escape is the key that some widget classes handle on their own path, apart from ordinary key handling. If OrtCarat were ever based on such a class, Space could work while Escape hid the window without emitting cerrada, or emitted it twice. The new row goes through the same checks as the others, including the extra click after closing, so it needs just one more branch in the chain that reads como.

There is a smaller weakness before the closing step. The timer row accepts a count of 1 whenever it sees it, so a window that emitted cerrada while being shown would satisfy QTRY_COMPARE_WITH_TIMEOUT immediately. I therefore compare the count with 0 once the window is exposed, both in cierre and in sinImagen. This needs no lower bound on the timer, which could make the test fragile on a slow machine. It only requires that the window is exposed within three seconds, which is normally a matter of milliseconds.

The new slot needs the same good picture as cierre, so I move the writing of it into a static helper, guardaCaratula, which returns whether it succeeded. It keeps the 321 by 123 size, the dark blue fill and the lower-case name image/caratula.jpg, and the comments about the unusual size and the name being found in any case go with it. The result of mkpath, which cierre discards today, now counts as well, so a folder that cannot be created fails at the helper. Copying those lines into a second function would work too, but then the size expected by cierre could drift from one of the two copies.

The helper sits in a plain private section ahead of the slots, because Qt Test would run a parameterless private slot as a test, and this is not one. The opening comment has to mention the late timer and the Escape check, and the comment above sinImagen_data should say that the window also closes once. The new expectations rest on the once-only rule that the file already states, so I expect them to hold for the program as it stands. If one of them fails, that points to a real breach of that rule.

@@ -2,9 +2,11 @@
  * Tests OrtCarat, the startup picture window, on a temporary program folder. cierre writes a
  * 321×123 JPEG and checks three things: the window takes the picture's size, reports no problem
  * with the picture, and emits cerrada exactly once whether closed by click, key or timer.
+ * temporizadorTrasCerrar closes with a click and outlasts the timer, which must add no second
+ * cerrada.
  * sinImagen leaves the picture missing or unreadable and checks that the problem text names the
  * file and the reason. It also checks that the label still shows the text passed to the
- * constructor.
+ * constructor, and that Escape closes this window too, with a single cerrada.
  */
 #include "ventanas/titlewindow.h"
 
@@ -20,6 +22,17 @@
 
 class TstTitleWindow : public QObject {
     Q_OBJECT
+private:
+    // Writes a good picture into the program folder; false if it could not be written.
+    static bool guardaCaratula(const QTemporaryDir& dir) {
+        if (!QDir().mkpath(dir.filePath("image")))
+            return false;
+        // A size unlikely to be any default makes the size comparison in cierre meaningful.
+        QImage imagen(321, 123, QImage::Format_RGB32);
+        imagen.fill(Qt::darkBlue);
+        return imagen.save(dir.filePath("image/caratula.jpg"), "JPG"); // found in any case
+    }
+
 private slots:
     // The picture at its own size; a click, a key or the 3-second timer each close it, once.
     void cierre_data() {
@@ -27,17 +40,14 @@
         // clang-format off
         QTest::addRow("click") << "click";
         QTest::addRow("key") << "key";
+        QTest::addRow("escape") << "escape";
         QTest::addRow("timer") << "timer";
         // clang-format on
     }
     void cierre() {
         QFETCH(QString, como);
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("image"));
-        // A size unlikely to be any default makes the later size comparison meaningful.
-        QImage imagen(321, 123, QImage::Format_RGB32);
-        imagen.fill(Qt::darkBlue);
-        QVERIFY(imagen.save(dir.filePath("image/caratula.jpg"), "JPG")); // found in any case
+        QVERIFY(guardaCaratula(dir));
         OrtCarat w(dir.path() + '/', "Planta");
         QSignalSpy cerrada(&w, &OrtCarat::cerrada);
         w.show();
@@ -45,12 +55,16 @@
         // The window is sized to the picture itself.
         QCOMPARE(w.size(), QSize(321, 123));
         QVERIFY(w.problemaImagen().isEmpty());
-        // Click and key close the window at once; the timer case polls for up to 4 seconds to
+        // Showing the window is not closing it.
+        QCOMPARE(cerrada.count(), 0);
+        // Click and keys close the window at once; the timer case polls for up to 4 seconds to
         // outlast the 3-second timer.
         if (como == "click")
             QTest::mouseClick(&w, Qt::LeftButton);
         else if (como == "key")
             QTest::keyClick(&w, Qt::Key_Space);
+        else if (como == "escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
         else
             QTRY_COMPARE_WITH_TIMEOUT(cerrada.count(), 1, 4000);
         QCOMPARE(cerrada.count(), 1);
@@ -60,7 +74,25 @@
         QCOMPARE(cerrada.count(), 1);
     }
 
+    // A click closes the window before the 3-second timer runs out; the timer must not emit
+    // cerrada again afterwards.
+    void temporizadorTrasCerrar() {
+        QTemporaryDir dir;
+        QVERIFY(guardaCaratula(dir));
+        OrtCarat w(dir.path() + '/', "Planta");
+        QSignalSpy cerrada(&w, &OrtCarat::cerrada);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(&w, Qt::LeftButton);
+        QCOMPARE(cerrada.count(), 1);
+        // The same 4-second margin as the timer case of cierre.
+        QTest::qWait(4000);
+        QCOMPARE(cerrada.count(), 1);
+        QVERIFY(!w.isVisible());
+    }
+
     // Without its picture the window still says what starts, and the reason is kept to report.
+    // It also closes once, like the window with a picture.
     void sinImagen_data() {
         // An empty value writes no file at all; any other value is written as the picture's
         // contents.
@@ -82,6 +114,7 @@
             f.write(contenido);
         }
         OrtCarat w(dir.path() + '/', "Planta Demo");
+        QSignalSpy cerrada(&w, &OrtCarat::cerrada);
         // The problem text is the picture's full path, a blank line, then the reason.
         QVERIFY(w.problemaImagen().startsWith(dir.path() + "/Image/CARATULA.JPG\n\n"));
         QVERIFY2(w.problemaImagen().contains(motivo), qPrintable(w.problemaImagen()));
@@ -89,7 +122,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The first QLabel child is the one expected to carry the start-up text.
         QVERIFY(w.findChild<QLabel*>()->text().contains("Planta Demo"));
+        QCOMPARE(cerrada.count(), 0);
         QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(cerrada.count(), 1);
+        QVERIFY(!w.isVisible());
+        // As in cierre, a click after closing adds nothing.
+        QTest::mouseClick(&w, Qt::LeftButton);
+        QCOMPARE(cerrada.count(), 1);
     }
 };
 
